The reading tests for key bindings and shortcuts can hide faults. As soon as one case goes wrong, the remaining cases in the table are skipped, and so is the buffered path for that same text. A case that lists both a value and a refusal passes without complaint. Nothing checks that a refusal from buffered content has no position, and the written forms are read back only from pretty text. Please make these tests report every wrong outcome on both paths, with readable Shortcuts values, and cover broken text and surplus array elements too.

The weakness sits mainly in check_reads. It loops over the cases and, for each one, over the two results of read_both, but it guards the comparison with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the enclosing function, which here is check_reads itself. The first wrong outcome therefore ends the whole table, and the comment in the loop even says so.

The loss is worst for the comparison this helper exists for. The direct result has index 0 and the buffered one index 1. If the text path refuses a text that should be read, the function returns before index 1 is looked at. The person reading the failure cannot tell whether both paths are broken or only the direct one, although that is the first thing worth knowing.

Take a case with the text {"key": 77} and the expected value key(77), and suppose the text path refuses it. Under the present lines the output is one failure traced as "from text", and no later case runs. Under the new lines the same refusal is reported with its message, the loop moves on to "from buffered content", compares that result with key(77), and then continues with the next case.

The assertion also protects the dereference that follows it, so I cannot simply turn it into an EXPECT. I sort the outcome into four branches instead: read and expected to be read, read but expected to be refused, refused but expected to be read, and refused as expected. *r is touched only where r holds a value, and r.error() only where it does not, so continuing after a failure is safe.

The second gap is in how a case is stated. ReadCase holds an optional value and a refusal text, and the present helper ignores the refusal whenever the value is filled. A case with key(77) and also "invalid type: null, expected u16" passes as long as the text reads as 77, although its author plainly meant something else. The new check compares whether a value is given with whether a refusal is given and expects the two to differ. With both filled, the two sides are true and true, so the case fails. The valid combinations, a value with an empty refusal or no value with a refusal, give true and false in one order or the other and pass.

The third gap concerns positions. The comment on check_reads says that the position belongs to the text path, but the helper never verifies it. As far as I know the program, BufferedSource builds its errors without a position, while Reader attaches the line and column. That difference is part of what the two paths promise, so each refusal should be checked for having or lacking a position as well as for its reason.

To do that, the loop has to know which path it is looking at. Today the knowledge is an index, and read_both carries a comment warning that the order matters. I prefer each result to carry the name of its path and whether its refusals are positioned. The index convention disappears, and other tests that call read_both can name the path in their traces without repeating the ternary.

There is one subtle case in read_both. If the text cannot be turned into a BufferedContent at all, the second result is the error of that attempt. That error comes from reading text, so it does have a position even though it stands for the buffered path. Deriving the expectation from the path's name alone would be wrong here. Setting the flag where the result is made gets this right: true for the failed buffering, false for from_buffered.

That branch deserves a test of its own. An object that is never closed, such as {"key": 77 without its brace, and a complete object followed by a stray 5 are both broken as whole texts. I expect both paths to refuse them with a position. I do not pin the reason for these, because its wording belongs to the JSON reader and not to shortcuts.

The same kind of check suits the array with a fifth value. The present loop expects only that each result is false, without saying which path failed, and its comment explains why the reason is left out. A small helper that requires a refusal, names the path and checks the position keeps that deliberate omission while saying more. I also want a surplus element that is itself a valid shortcut, because an array of nothing but nulls might be tolerated by a reader that treats extra nulls as absent slots.

The position test currently reads one text directly and expects line 2. A single expected line is weak evidence, since a constant 2 would satisfy it. I keep that text and add an out-of-range code on line 3 and a repeated mute on line 4. I check only the line, because the exact column depends on how far the reader has advanced when it refuses. The shared refusal check runs first on each text, so it reports a missing position, and the line is compared only when a position exists.

The written-form test has the same faults in a smaller version. Its two ASSERT_TRUE calls leave the test at the first bad case, the input is read only from text, and only the pretty output is read back. The comment there argues that the compact form has already been compared as text, but that comparison says nothing about whether that form reads back to the same value. I read the input down both paths, compare the compact text for each, and then pass both written styles to check_reads with the value they came from.

Once outcomes are reported instead of aborted on, the messages matter more. A Shortcuts value has no PrintTo next to those of KeyBinding, Shortcut and ShortcutAction, so GoogleTest would probably fall back to a dump of its bytes. Printing it as compact JSON puts it in the same form as the texts in the cases. The drawback is that a fault in the writer would also distort the printed value, but the pass or fail decision still rests on operator==, so I accept that.

None of this should turn a correct program red. Each existing expectation stays, and the new ones follow from the documented difference between the two sources and from reading a fixed number of slots. Several comments become false and have to be corrected, among them the one saying that the refusal is ignored when a value is given, and the one explaining the early return. The file's opening comment should also mention the position rule and that a wrong outcome does not stop the rest.

@@ -2,7 +2,9 @@
  * Pins the JSON form of key bindings, shortcuts and the four shortcut slots, and the rule that one
  * shortcut sits in at most one slot. Reading cases run through check_reads, which parses the same
  * text directly and again by way of a buffered value, and expects the same value or the same
- * reason for refusal from both. Writing is compared with literal text and then read back. The last
+ * reason for refusal from both. Only a refusal found in the text itself has a position. A wrong
+ * outcome is reported without ending the run, so the other path and the later cases are still
+ * checked. Writing is compared with literal text and then read back down both paths. The last
  * group works on Shortcuts::assign, which fills a slot and reports the slot that lost the same
  * shortcut.
  */
@@ -32,6 +34,10 @@
 [[maybe_unused]] static void PrintTo(const Shortcut& s, std::ostream* os) {
   *os << fmt::format("{} ctrl={} shift={} alt={}", s.key, s.ctrl, s.shift, s.alt);
 }
+// As compact JSON, the form the cases below are written in; empty slots are left out.
+[[maybe_unused]] static void PrintTo(const Shortcuts& s, std::ostream* os) {
+  *os << json::to_text(s);
+}
 [[maybe_unused]] static void PrintTo(ShortcutAction a, std::ostream* os) {
   *os << fmt::format("{}", a);
 }
@@ -57,23 +63,31 @@
   return {k, true};
 }
 
+// What one way of reading made of a text.
+template <class T>
+struct PathResult {
+  std::string_view path;  // named in the trace of a failure
+  bool positioned;        // whether a refusal here has a position in the text
+  json::Result<T> result;
+};
+
 // Reads `text` straight from the text and again through a BufferedContent.
 template <class T>
-std::vector<json::Result<T>> read_both(std::string_view text) {
-  // The direct result has to come first, since check_reads names the path by its index.
-  std::vector<json::Result<T>> out{json::from_text<T>(text)};
+std::vector<PathResult<T>> read_both(std::string_view text) {
+  std::vector<PathResult<T>> out;
+  out.push_back({"from text", true, json::from_text<T>(text)});
   auto value = json::from_text<json::BufferedContent>(text);
   if (!value) {
     // A text that cannot even be buffered still adds its error, so there are two results to check
-    // whatever the input.
-    out.push_back(std::unexpected(value.error()));
+    // whatever the input. That error was found in the text and so has a position.
+    out.push_back({"from buffered content", true, std::unexpected(value.error())});
   } else {
-    out.push_back(json::from_buffered<T>(*value));
+    out.push_back({"from buffered content", false, json::from_buffered<T>(*value)});
   }
   return out;
 }
 
-// One expected outcome. A filled value means the text must be read and refusal is ignored; an
+// One expected outcome. A filled value means the text must be read and refusal stays empty; an
 // empty value, written {}, means the text must be refused for the given reason.
 template <class T>
 struct ReadCase {
@@ -83,24 +97,39 @@
 };
 
 // Runs every case down both paths. Only the reason of a refusal is compared, as the full message
-// may also hold a position, which belongs to the text path.
+// may also hold a position; whether there is one depends on the path and is checked on its own.
+// No failure is fatal, so a wrong outcome hides neither the other path nor the later cases.
 template <class T>
 void check_reads(const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto results = read_both<T>(c.text);
-    for (std::size_t path = 0; path < results.size(); ++path) {
-      SCOPED_TRACE(path == 0 ? "from text" : "from buffered content");
-      const auto& r = results[path];
-      if (c.value) {
-        // A fatal failure returns from this function, so the cases after a wrong outcome are not
-        // run. It also keeps the next line from dereferencing an error.
-        ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NE(c.value.has_value(), !c.refusal.empty()) << "a case takes a value or a refusal";
+    for (const auto& [path, positioned, r] : read_both<T>(c.text)) {
+      SCOPED_TRACE(path);
+      if (r && c.value) {
         EXPECT_EQ(*r, *c.value);
+      } else if (r) {
+        ADD_FAILURE() << "read as " << testing::PrintToString(*r);
+      } else if (c.value) {
+        ADD_FAILURE() << "refused: " << r.error().message;
       } else {
-        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().reason, c.refusal);
+        EXPECT_EQ(r.error().position.has_value(), positioned);
       }
+    }
+  }
+}
+
+// Expects both paths to refuse `text`, for texts whose reason is not pinned here.
+template <class T>
+void check_refused(std::string_view text) {
+  SCOPED_TRACE(text);
+  for (const auto& [path, positioned, r] : read_both<T>(text)) {
+    SCOPED_TRACE(path);
+    if (r) {
+      ADD_FAILURE() << "read as " << testing::PrintToString(*r);
+    } else {
+      EXPECT_EQ(r.error().position.has_value(), positioned);
     }
   }
 }
@@ -208,18 +237,37 @@
       {R"("mute")", {}, R"(invalid type: string, expected struct Shortcuts)"},
   });
   // A fifth value is refused on both paths (worded apart, as for every record).
-  for (const auto& r : read_both<Shortcuts>("[null, null, null, null, null]")) {
-    // The reason is left out of the check because the two paths word it differently.
-    EXPECT_FALSE(r);
-  }
+  // The reason is left out of the check because the two paths word it differently.
+  check_refused<Shortcuts>("[null, null, null, null, null]");
+  check_refused<Shortcuts>(R"([null, null, null, null, {"key": {"key": 65}}])");
 }
 
 TEST(ShortcutJson, RefusalsCarryThePositionOnTheTextPath) {
-  auto r =
-      json::from_text<Shortcuts>("{\n  \"mute\": {\"key\": {\"key\": 1, \"mouse\": \"x1\"}}\n}");
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().position);
-  EXPECT_EQ(r.error().position->line, 2u);
+  struct Case {
+    std::string_view text;
+    unsigned line;
+  };
+  const std::vector<Case> cases = {
+      {"{\n  \"mute\": {\"key\": {\"key\": 1, \"mouse\": \"x1\"}}\n}", 2},
+      {"{\n  \"mute\": null,\n  \"leave\": {\"key\": {\"key\": 70000}}\n}", 3},
+      {"{\n  \"mute\": null,\n  \"deafen\": null,\n  \"mute\": null\n}", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Reports a missing refusal or position, so the line is compared only where there is one.
+    check_refused<Shortcuts>(c.text);
+    const auto r = json::from_text<Shortcuts>(c.text);
+    if (!r && r.error().position) {
+      EXPECT_EQ(r.error().position->line, c.line);
+    }
+  }
+}
+
+// Broken JSON never becomes a buffered value, so both paths refuse it with a position.
+TEST(ShortcutJson, RefusesBrokenText) {
+  check_refused<KeyBinding>(R"({"key": 77)");
+  check_refused<KeyBinding>(R"({"key": 77} 5)");
+  check_refused<Shortcuts>(R"({"mute": null)");
 }
 
 TEST(ShortcutJson, Writes) {
@@ -276,15 +324,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = json::from_text<Shortcuts>(c.text);
-    ASSERT_TRUE(read) << read.error().message;
-    const auto written = json::to_text(*read);
-    EXPECT_EQ(written, c.written);
-    // Reads back the pretty form, as the compact one has just been compared as text. One loop so
-    // covers both styles.
-    auto again = json::from_text<Shortcuts>(json::to_text(*read, json::Style::Pretty));
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(*again, *read);
+    for (const auto& [path, positioned, read] : read_both<Shortcuts>(c.text)) {
+      SCOPED_TRACE(path);
+      if (!read) {
+        ADD_FAILURE() << "refused: " << read.error().message;
+        continue;
+      }
+      const auto written = json::to_text(*read);
+      EXPECT_EQ(written, c.written);
+      // Both styles have to give the same value again.
+      const auto pretty = json::to_text(*read, json::Style::Pretty);
+      check_reads<Shortcuts>({{written, *read, ""}, {pretty, *read, ""}});
+    }
   }
 }
 
